The fallback number formatting builds each result in temporary std::string objects before copying it into the caller's range. The plain form even writes out both notations in full to see which is shorter, so 1e300 costs a 301-character text that is thrown away. Scientific notation with a large precision also goes wrong: past a few hundred digits a nonzero number is cut short, can lose its exponent, and is still reported as a success. Formatting should need no heap memory and should give the complete text at any precision. Other texts should stay as they are, and a range that is too small should still be left untouched and reported as such.

Shortest and Scientific stand in for std::to_chars on the WebAssembly toolchain's older libc++, where the to_chars overloads forward straight to them. A caller of to_chars hands over a range and expects characters to be placed in it, with no allocation behind the call. The present code does not work that way: both functions collect the text in a std::string named s, and Emit copies it into the range at the end.

Shortest is the more wasteful of the two. It calls AppendFixed and AppendScientific into two more strings, compares their sizes, and appends the winner to s. For 1e300, fixed becomes a 301-character string and sci becomes "1e+300", which has six characters. The 301 characters serve only to lose the comparison.

Scientific has an actual fault as well. For a nonzero value with a given precision it calls snprintf on a buffer of 400 characters and appends whatever landed there, without looking at the return value. The buffer holds at most 399 characters and the terminator. The value 1.5 with precision 400 needs 406 characters: the digit, the point, 400 digits and "e+00". What comes back is "1." followed by 397 digits, with no exponent, and the error code says success. A zero takes another branch that pads with a loop, so a zero at precision 400 is complete today and only nonzero values are damaged.

Both problems come from not knowing the length before the text exists. The length of a shortest text follows directly from Digits, though. In scientific notation it is the digit count, one more for the point when there are several digits, and four or five characters for the exponent. In fixed notation it is exp + 1 for a whole number, count + 1 when the point falls inside the digits, and count + 1 - exp when the value is below one. I therefore measure first, compare the two sizes, check the range once, and write only the chosen notation directly into it.

The obvious alternative is an output cursor that tests the bound on every character and remembers an overflow. It would avoid the heap, but it would leave half a text in a range that turns out to be too small. Today Emit checks the size before the memcpy, so such a range is not touched. The standard leaves the contents unspecified in that case, but I see no reason to change the behaviour when measuring keeps it. Measuring also settles the choice of notation, which a cursor would not.

The price is that the sizes and the writers must agree exactly, because the writers no longer check anything. The delicate case is a whole number in AppendFixed, which prints the exact value with "%.0f" and now copies exp + 1 characters of it. The shortest digits can round up to a power of ten that the exact value does not reach. The double nearest to 1e23 is slightly smaller than 1e23, so "%.0f" gives 23 digits while exp is 23 and the measured size is 24.

That mismatch cannot reach the copy. Rounding up to a power of ten leaves a single digit, whose scientific text has five or six characters. Fixed notation then wins only for very small powers, and whole numbers of that size are represented exactly. For 1e23 the comparison is 24 against 5 instead of 23 against 5, and both pick "1e+23". I put a comment at FixedSize, since this reasoning is easy to lose when someone later calls AppendFixed from elsewhere.

The tie rule must survive too. For 0.001 the digits are a single 1 with exp equal to -3. The present code builds "0.001" and "1e-03", both five characters long, and the <= picks the fixed one. The new sizes are 1 + 1 + 3 = 5 for fixed and 1 + 4 = 5 for scientific, and the same <= again gives "0.001".

For a given precision I still rely on snprintf, because its rounding is what callers get now. A larger buffer alone would only move the cut, since precision is an int with no upper limit. A finite double, however, has at most 767 significant decimal digits, so anything beyond 766 places after the point is zero. I ask snprintf for at most that many places, write the mantissa, fill in the remaining zeros, and then write the exponent. The buffer needs room for 766 places plus the leading digit, the point, the exponent and the terminator, and kMaxFraction + 16 covers that.

With this, 1.5 at precision 400 measures 406 characters and ends in "e+00". At precision 2, snprintf produces "1.50e+00", no zeros are filled in, and the text is the same as now. If the range is shorter than the sign, the printed length and the zeros together, the result is last with value_too_large, as it is for every other text.

The separate zero branch in Scientific is then no longer needed. Printing 0.0 with "%.*e" gives the same "0.000e+00" for precision 3 that the padding loop gives, and it gives "0e+00" for precision 0. The sign has to come from signbit rather than from value < 0, because negative zero must keep its minus. For nonzero finite values the two tests agree. AppendScientific then loses its minFraction parameter, since padding was the only purpose it had.

Special changes form for the same reason. All of its results are fixed texts, so it can return a string literal, or null for an ordinary number, instead of appending to a string and returning a bool. One condition needs care in Scientific: Special also answers for zeros, but a zero with a given precision needs its digits after the point. The literal is therefore used only when the value is not zero or the precision is negative. A NaN compares unequal to zero and so goes the right way.

The signatures of Shortest and Scientific do not change, so the to_chars overloads and the existing tests compile as before. The helpers sit in the anonymous namespace, so nothing outside can depend on their parameters. The only results that differ are the scientific texts that used to be cut, and a range too small for the full text now gets the error instead of a shortened number.

A test should pin down the agreement between size and text. Formatting into a range of exactly the right length must succeed, and one character less must give value_too_large with the range unchanged. Good values are 0.001, 10000, 1e5, 1e23, 1e300, the smallest subnormal and a few negatives, which cover both notations and both exponent widths. For precision, 1.5 and 0 at 393, 394, 766, 767 and 1000 places should have the expected length and a proper exponent. The largest subnormal at 766 places or more exercises the limit itself, and the desktop library's own to_chars can serve as the reference there.

@@ -14,6 +14,10 @@
   int count = 0;
   int exp = 0;
 };
+
+// No finite double has more than 767 significant digits: past this many after the point a
+// scientific text has only zeros.
+constexpr int kMaxFraction = 766;
 
 // printf's %e with `precision` digits after the point, split into digits and exponent; true
 // when that text reads back to `a`.
@@ -36,95 +40,120 @@
   while (out.count > 1 && out.d[out.count - 1] == '0') --out.count;
 }
 
-void AppendScientific(std::string& s, const Digits& g, int minFraction) {
-  s += g.d[0];
-  if (g.count > 1 || minFraction > 0) s += '.';
-  s.append(g.d + 1, static_cast<std::size_t>(g.count - 1));
-  for (int k = g.count - 1; k < minFraction; ++k) s += '0';
-  s += 'e';
-  s += g.exp < 0 ? '-' : '+';
+// The Append functions write at `p` and return the end of what they wrote. They check no bound:
+// the caller measures the text first, so a range too small for it is left as it was.
+char* Append(char* p, const char* text, std::size_t size) {
+  std::memcpy(p, text, size);
+  return p + size;
+}
+
+// The length of what AppendScientific writes.
+std::size_t ScientificSize(const Digits& g) {
+  const int point = g.count > 1 ? 1 : 0;
+  const int exponent = g.exp <= -100 || g.exp >= 100 ? 5 : 4;
+  return static_cast<std::size_t>(g.count + point + exponent);
+}
+
+char* AppendScientific(char* p, const Digits& g) {
+  *p++ = g.d[0];
+  if (g.count > 1) {
+    *p++ = '.';
+    p = Append(p, g.d + 1, static_cast<std::size_t>(g.count - 1));
+  }
+  *p++ = 'e';
+  *p++ = g.exp < 0 ? '-' : '+';
   int e = g.exp < 0 ? -g.exp : g.exp;
-  if (e < 10) s += '0';
-  s += std::to_string(e);
-}
-
-void AppendFixed(std::string& s, double a, const Digits& g) {
+  if (e >= 100) *p++ = static_cast<char>('0' + e / 100);
+  *p++ = static_cast<char>('0' + e / 10 % 10);
+  *p++ = static_cast<char>('0' + e % 10);
+  return p;
+}
+
+// The length of what AppendFixed writes. Digits rounded up to a power of ten (1e23) can make it
+// one more than the exact whole number has, but there the scientific text is far shorter.
+std::size_t FixedSize(const Digits& g) {
+  if (g.exp >= g.count - 1) return static_cast<std::size_t>(g.exp + 1);
+  return static_cast<std::size_t>(g.exp >= 0 ? g.count + 1 : g.count + 1 - g.exp);
+}
+
+// Only for numbers whose fixed text is no longer than the scientific one.
+char* AppendFixed(char* p, double a, const Digits& g) {
   if (g.exp >= g.count - 1) {
     // A whole number: every text of this length reads back, and the library writes the exact one.
     char buf[400];
     std::snprintf(buf, sizeof buf, "%.0f", a);
-    s += buf;
+    p = Append(p, buf, static_cast<std::size_t>(g.exp + 1));
   } else if (g.exp >= 0) {
-    s.append(g.d, static_cast<std::size_t>(g.exp + 1));
-    s += '.';
-    s.append(g.d + g.exp + 1, static_cast<std::size_t>(g.count - g.exp - 1));
+    p = Append(p, g.d, static_cast<std::size_t>(g.exp + 1));
+    *p++ = '.';
+    p = Append(p, g.d + g.exp + 1, static_cast<std::size_t>(g.count - g.exp - 1));
   } else {
-    s += "0.";
-    s.append(static_cast<std::size_t>(-g.exp - 1), '0');
-    s.append(g.d, static_cast<std::size_t>(g.count));
-  }
-}
-
-std::to_chars_result Emit(char* first, char* last, const std::string& s) {
-  if (static_cast<std::size_t>(last - first) < s.size()) return {last, std::errc::value_too_large};
-  std::memcpy(first, s.data(), s.size());
-  return {first + s.size(), std::errc()};
-}
-
-// Infinities, NaN and zeros read the same in both notations.
-bool Special(double value, std::string& s, bool scientific) {
-  if (std::isnan(value)) {
-    s += std::signbit(value) ? "-nan" : "nan";
-    return true;
-  }
-  if (std::isinf(value)) {
-    s += value < 0 ? "-inf" : "inf";
-    return true;
-  }
-  if (value == 0) {
-    s += std::signbit(value) ? "-0" : "0";
-    if (scientific) s += "e+00";
-    return true;
-  }
-  return false;
+    p = Append(p, "0.", 2);
+    for (int k = g.exp + 1; k < 0; ++k) *p++ = '0';
+    p = Append(p, g.d, static_cast<std::size_t>(g.count));
+  }
+  return p;
+}
+
+std::to_chars_result Emit(char* first, char* last, const char* text) {
+  const std::size_t size = std::strlen(text);
+  if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
+  return {Append(first, text, size), std::errc()};
+}
+
+// The whole text of an infinity, a NaN or a zero; null for any other value.
+const char* Special(double value, bool scientific) {
+  if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  if (value != 0) return nullptr;
+  if (scientific) return std::signbit(value) ? "-0e+00" : "0e+00";
+  return std::signbit(value) ? "-0" : "0";
 }
 }  // namespace
 
 std::to_chars_result Shortest(char* first, char* last, double value) {
-  std::string s;
-  if (!Special(value, s, false)) {
-    if (value < 0) s += '-';
+  if (const char* text = Special(value, false)) return Emit(first, last, text);
+  const double a = std::fabs(value);
+  Digits g;
+  ShortestDigits(a, g);
+  const std::size_t sign = value < 0 ? 1 : 0;
+  const std::size_t fixed = FixedSize(g);
+  const std::size_t sci = ScientificSize(g);
+  const std::size_t size = sign + (fixed <= sci ? fixed : sci);
+  if (static_cast<std::size_t>(last - first) < size) return {last, std::errc::value_too_large};
+  char* p = first;
+  if (sign) *p++ = '-';
+  return {fixed <= sci ? AppendFixed(p, a, g) : AppendScientific(p, g), std::errc()};
+}
+
+std::to_chars_result Scientific(char* first, char* last, double value, int precision) {
+  // A zero with a given precision still has its digits after the point to write.
+  const char* text = Special(value, true);
+  if (text && (value != 0 || precision < 0)) return Emit(first, last, text);
+
+  const double a = std::fabs(value);
+  const std::size_t sign = std::signbit(value) ? 1 : 0;
+  const std::size_t room = static_cast<std::size_t>(last - first);
+  char* p = first;
+  if (precision < 0) {
     Digits g;
-    ShortestDigits(std::fabs(value), g);
-    std::string fixed, sci;
-    AppendFixed(fixed, std::fabs(value), g);
-    AppendScientific(sci, g, 0);
-    s += fixed.size() <= sci.size() ? fixed : sci;
-  }
-  return Emit(first, last, s);
-}
-
-std::to_chars_result Scientific(char* first, char* last, double value, int precision) {
-  std::string s;
-  if (precision >= 0 && (value == 0 && !std::isnan(value))) {
-    if (std::signbit(value)) s += '-';
-    Digits g;
-    g.d[0] = '0';
-    g.count = 1;
-    AppendScientific(s, g, precision);
-  } else if (!Special(value, s, true)) {
-    if (value < 0) s += '-';
-    Digits g;
-    if (precision < 0) {
-      ShortestDigits(std::fabs(value), g);
-      AppendScientific(s, g, 0);
-    } else {
-      char buf[400];
-      std::snprintf(buf, sizeof buf, "%.*e", precision, std::fabs(value));
-      s += buf;
-    }
-  }
-  return Emit(first, last, s);
+    ShortestDigits(a, g);
+    if (room < sign + ScientificSize(g)) return {last, std::errc::value_too_large};
+    if (sign) *p++ = '-';
+    return {AppendScientific(p, g), std::errc()};
+  }
+  // printf writes the digits that can differ from zero; the rest go in before the exponent.
+  const int printed = precision < kMaxFraction ? precision : kMaxFraction;
+  char buf[kMaxFraction + 16];
+  std::snprintf(buf, sizeof buf, "%.*e", printed, a);
+  const std::size_t length = std::strlen(buf);
+  const std::size_t mantissa = std::strcspn(buf, "e");
+  const std::size_t zeros = static_cast<std::size_t>(precision - printed);
+  if (room < sign + length + zeros) return {last, std::errc::value_too_large};
+  if (sign) *p++ = '-';
+  p = Append(p, buf, mantissa);
+  std::memset(p, '0', zeros);
+  return {Append(p + zeros, buf + mantissa, length - mantissa), std::errc()};
 }
 
 std::from_chars_result Parse(const char* first, const char* last, double& value) {
